Several entity table tests say too little when they fail. A wrong live set, a wrong collision circle or a wrong child lookup is reported without a clear hint of which record, circle or child is at fault, and the random test shows its seed as a bare number. The process-wide world test also uses a lookup result as an index without checking that the record was found, so a failed lookup could crash the test program. Make these failures point at the faulty item, and make a missing record an ordinary test failure. Keep today's checks as strict as they are.

These tests check the right things, but some of them are hard to use once they go red. The most valuable one compares `w.liveIndices()` with an `expected` vector built from a walk of the table, many times over with random changes. When it fails, the reader needs to know the seed, the round and the first record on which the two lists disagree.

At present that comparison is a plain `ASSERT_EQ` on two vectors, with only the round streamed after it. GoogleTest prints both containers, but it cuts each printout after a few dozen elements. The table starts with 40 records and probably grows well beyond that in some seeds. Suppose both lists hold 200 indices and first differ at position 150: the two printouts then start with the same elements and stop before the difference. The message proves that something is wrong and shows nothing about what.

I want a small comparison that returns `::testing::AssertionResult` and walks both vectors until they part. For a live set of {0, 2} against an expected {0, 1, 2}, it stops at position 1 and says "2 indices held, 3 expected; position 1: record 2 stands where record 1 belongs". When one list is a prefix of the other, the message says instead that a record is missing or does not belong. Those are different bugs in a live set: a missing record suggests a lost revival or a skipped append, while an extra one suggests a death that went unnoticed.

The alternative is to call `ASSERT_EQ` inside a loop over the elements, with the position streamed after it. That needs a separate size check first, and a size mismatch would then end the test before any element is compared, although a size mismatch is exactly what one missing record causes. Another option is a GoogleMock matcher, but this file includes only `gtest/gtest.h`, and one short function does not justify a second dependency. The check itself stays as strict as vector equality, because success requires that the walk reaches the end of both vectors at once.

Replacing a library comparison with my own brings one risk: if the function wrongly reported success, the random test would pass without checking anything. It therefore gets its own test. That test pins success for two empty lists and for two equal lists, and the exact message for a differing, a missing and a surplus index. The last two cases matter most, because there the loop ends on one vector's size and the code must not read past that vector's end.

The surrounding context deserves the same care. `SCOPED_TRACE(seed)` prints a bare number, so I label it as the seed. I also stream the number of changes in the round and whether the round was one that overruns the revival journal. `RevivalJournal::since` refuses to replay more than `RevivalJournal::capacity` revivals, and the live set then walks the whole table, so an overrun round exercises a different path. Knowing which path failed narrows the search at once.

The process-wide test has a harder problem. It casts the result of `world.getEntity(e)` straight to `std::size_t` and indexes `world.entities` with it. `getEntity` returns a negative number for an absent id, and `BlockList::operator[]` has no bounds check. With a result of -1 and a 64-bit `std::size_t`, the index becomes 18446744073709551615. The access is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that have not run yet.

I keep the result in a variable and use `ASSERT_GE(index, 0)` before the table is touched. With -1 the test now stops there with a message that names the id. With a valid index it goes on, confirms that the record found carries the id of `e`, and checks the dead flag as before. `ASSERT_GE` is right here rather than `EXPECT_GE`, because nothing after it is safe without a valid index. The check of `seen` stays an `EXPECT_TRUE`, since a skipped callback does not make the lookup unsafe, but it also names the id now.

Two loops remain. The default check of the collision circles iterates by reference, so a wrong `radius` does not tell which circle holds it. Iterating by index allows a trace around all three expectations in the body, which is shorter than streaming the index three times. The loop over `children` has a single expectation, so there I simply stream the child's position and its id. I leave it as `EXPECT_EQ`, because the pattern of failing children is itself useful: one wrong child and every child after some point suggest different causes.

All of this stays within the test file and needs no new header, since `::testing::Message` and `::testing::AssertionResult` come with GoogleTest. The tests should pass exactly as they do now, because the one added expectation, that the record found has the id it was looked up by, follows from what `getEntity` promises. What still has to be checked is the readability of the messages, which is easiest to see by breaking an expected value locally for a moment.

@@ -43,7 +43,9 @@
     EXPECT_EQ(complex.color, (vec4{1, 1, 1, 1}));
 
     const auto collision = record.read<CollisionComponent>();
-    for (const auto& circle : collision.circles) {
+    for (std::size_t i = 0; i < collision.circles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "circle " << i);
+        const auto& circle = collision.circles[i];
         EXPECT_EQ(circle.center, (vec2{0, 0}));
         EXPECT_EQ(circle.radius, 0);
         EXPECT_EQ(circle.mask, 0u);
@@ -181,11 +183,44 @@
     }
 }
 
+// Whether the live set holds exactly the expected indices, in order. A failure names the first
+// position where the two differ, because the printout of a long vector is cut short and may end
+// before it.
+::testing::AssertionResult sameIndices(const std::vector<std::uint32_t>& live,
+                                       const std::vector<std::uint32_t>& expected) {
+    std::size_t at = 0;
+    while (at < live.size() && at < expected.size() && live[at] == expected[at])
+        ++at;
+    if (at == live.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << live.size() << " indices held, " << expected.size() << " expected; position " << at << ": ";
+    if (at == live.size())
+        failure << "record " << expected[at] << " is missing";
+    else if (at == expected.size())
+        failure << "record " << live[at] << " does not belong";
+    else
+        failure << "record " << live[at] << " stands where record " << expected[at] << " belongs";
+    return failure;
+}
+
+// The random test below relies on this comparison to let no difference pass.
+TEST(EntityTable, IndexComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameIndices({}, {}));
+    EXPECT_TRUE(sameIndices({0, 2}, {0, 2}));
+    EXPECT_STREQ(sameIndices({0, 2}, {0, 1, 2}).message(),
+                 "2 indices held, 3 expected; position 1: record 2 stands where record 1 belongs");
+    EXPECT_STREQ(sameIndices({0}, {0, 3}).message(),
+                 "1 indices held, 2 expected; position 1: record 3 is missing");
+    EXPECT_STREQ(sameIndices({0, 3}, {0}).message(),
+                 "2 indices held, 1 expected; position 1: record 3 does not belong");
+}
+
 // The live set against a walk of the whole table, after random revivals,
 // deaths and new records, with and without an overrun revival journal.
 TEST(EntityTable, LiveIndicesAreTheLiveRecordsInTableOrder) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         World w;
         for (int i = 0; i < 40; ++i)
@@ -212,7 +247,8 @@
             for (std::size_t i = 0; i < w.entities.size(); ++i)
                 if (!w.entities[i].entity.dead())
                     expected.push_back(static_cast<std::uint32_t>(i));
-            ASSERT_EQ(w.liveIndices(), expected) << "round " << round;
+            ASSERT_TRUE(sameIndices(w.liveIndices(), expected))
+                << "round " << round << ", " << changes << " changes" << (overrun ? ", journal overrun" : "");
         }
     }
 }
@@ -264,7 +300,8 @@
     EXPECT_EQ(w.entities[0].read<PositionComponent>().position, (vec2{1001, 2}));
     EXPECT_EQ(w.entities[1000].read<PositionComponent>().position, (vec2{1000, 2}));
     for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(w.getEntity(children[i]), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(w.getEntity(children[i]), static_cast<std::int64_t>(i + 1))
+            << "child " << i << ", id " << children[i].id;
 }
 
 // The free editEntity acts on the process-wide world.
@@ -275,8 +312,13 @@
         seen = true;
         record.entity.dead(true);
     });
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(world.entities[static_cast<std::size_t>(world.getEntity(e))].entity.dead());
+    EXPECT_TRUE(seen) << "the edit was skipped for id " << e.id;
+    // The negative result for an absent id must not be used as an index into the table.
+    const std::int64_t index = world.getEntity(e);
+    ASSERT_GE(index, 0) << "no record with id " << e.id;
+    const WorldEntity& stored = world.entities[static_cast<std::size_t>(index)];
+    EXPECT_EQ(stored.entity.id, e.id);
+    EXPECT_TRUE(stored.entity.dead());
 }
 
 } // namespace
